The wire driver cannot exercise the session's own operations on variables. A script can type console lines, but it cannot write a variable through the session, refresh one, reread them all, or see what the session holds afterwards, so tests cannot check those paths.

Add the commands `set NAME VALUE`, `quickset NAME VALUE NAME VALUE…`, `update NAME`, `reread` and `get NAME`. Each should print its outcome as a JSON event, including the held value where one variable is concerned. Writes to variables the session does not hold should be reported, as should these commands when they lack words. The `done` event must stay as it is.

The command table maps a first word to a method, and none of its entries writes or refreshes a variable. Entries such as `password`, `name` and `figures` deal with the connection, with name lookup and with measurements. A script that wants to change a variable therefore has to type the raw console line, which is a different path through the session.

That difference matters because `KelServer` has dedicated operations for variables. `setDvar` makes the catalogue follow a successful write when it already holds the name. `quickSetDvar` takes the first datagram as the whole reply. `updateDvarFromServer` forgets a value and asks again, while `dumpDvars` with `takeDvars` rereads everything. The program probably relies on these operations in its windows, so a driver meant to run the session without a window should reach them too.

I considered one generic command that builds the console text for a write and passes it to `sendCommand`. It would be shorter, but it would test the driver's idea of the command instead of the session's, and the catalogue would not follow. Calling the session's own operations is the point, so each new command is a thin layer over one or more of them.

Apart from `get`, every new command talks to the server, so it has to hold a turn. `KelServer` states that its operations take no turn themselves and are called by actions that hold one. The new coroutines follow the pattern of `listPlayers`: they await `m_actions.turn()` and return at once when it is refused. A refused action prints nothing, so a script must not wait for an outcome from a command that was dropped before it began.

For `set`, I split the rest of the line with `twoWords`, so the value is everything after the name's space. With `set g_speed 190` the table has no entry today and the line is probably just reported as unknown. Afterwards `writeVariable` gets `g_speed` and `190`, calls `setDvar`, and prints a `written` event with the reply's fields and the value then held. `set motd hello all of you` keeps its spaces, and `set motd` writes an empty value, which is a legitimate way to clear a variable.

`quickset` has another shape on purpose. A quick write is useful when many follow each other, so the command takes pairs and performs them within a single turn. The price is that each value is one word, because spaces separate the pairs; a value with spaces needs `set`. The comment that describes the commands says so.

The loop in `writeVariables` looks at its turn before each pair, since a turn can be lost during any wait. It also stops at the first reply that is not a success. Given `quickset a 1 b 2 c 3` with the second write failing, the script sees a `written` event for `a`, another for `b` with the failing result, and then `writes ended` with `written` 1 and `total` 3. The last event lets a test recognise an interrupted run without counting.

Lines that lack words must not reach the session as a write to an empty name. `quickset a 1 b` splits into three words and is reported as `incomplete command`. `quickset a 1  2` has an even number of words, but its second name is empty, so I check the names at the even positions as well. Splitting an empty string gives one empty word, so a bare `quickset` falls under the same check. `set`, `update` and `get` simply test for an empty name.

`updateDvarFromServer` returns no outcome. The best evidence is what the session holds when it resumes, so `updated` prints the name, `isHeld`, `isAwaited` and, if there is one, the value. Leaving out `value` for a variable that is not held keeps it distinct from one that is held with an empty string. I add `isCalledOff` from the turn, because a missing value after a disconnect means something else than a missing value from a server that gave no answer.

`reread` needs more care, because `dumpDvars` stores nothing and may return nothing. If the turn is gone or there is no dump, the coroutine prints `reread failed` and leaves the session's values alone. Otherwise it calls `takeDvars`, which returns the catalogued names whose values differ, and then awaits `followMode`. Without that last step the tabs and catalogues could stay on a mode that the new values contradict. The `reread` event carries the size of the dump and the changed names.

`get` is deliberately different: it takes no turn, sends nothing and prints at once, much as `printFigures` prints its measurements. That allows a look at the catalogue while an exchange is still running. The consequence is that `get` sent directly after `set` normally shows the old value, so a script should wait for `written`, which includes the new one anyway.

The reply fields are spelled out inside `printDone` today. A second copy for `written` would soon drift apart from the first, so I move the fields into `printReply`, which takes the event name and the details that are specific to the caller. `printDone` passes `done` and its `command`. A reply with `sends` 1 and `doubled` 0 still gives the same keys and numbers, and `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the output.

The session also emits `unknownDvarWritten` when a write names a variable that it does not hold. I connect it beside the fetcher's signals in `printSettings` as `unknown written`. It is tied to writes, so scripts that only connect and fetch should see no new events. I leave `dvarFetched` unconnected, since it would add a line to fetches that are already reported.

A test should pin down that `set` on a held variable yields `written` with the new value, and that the same command on an unheld name yields `unknown written` and `isHeld` false. It should disconnect during a `quickset` and check that `written` stays below `total`. For `reread`, it should change a catalogued value on the fake server and expect exactly that name in `changed`; with a server that stays silent, it should expect `reread failed` and then an unchanged `get`.

@@ -39,11 +39,19 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 // The session without the window, driven from outside: commands come on standard input, one a line, and what happens is
 // printed, a JSON object a line with the steady clock's time in milliseconds. See tests/wire/console.py.
+//
+// Variables go through the session's own operations, in a turn for each command except "get":
+//   set NAME VALUE                    writes one; the value may contain spaces or be empty
+//   quickset NAME VALUE NAME VALUE…   writes several, one after the other; each value is a single word
+//   update NAME                       forgets one and asks for it anew
+//   reread                            reads all anew and follows the mode that they tell
+//   get NAME                          prints what the session holds at this moment, and asks nothing
 
 static void print(const char *event, QJsonObject details = {})
 {
@@ -180,6 +188,7 @@
         });
         printEach(&m_fetcher, &DvarFetcher::progressed, "progress", "done", "total");
         printEach(&m_fetcher, &DvarFetcher::finished, "fetch finished", "unknown", "total");
+        printEach(&m_server, &KelServer::unknownDvarWritten, "unknown written", "name");
     }
 
     void printWaysBack()
@@ -231,6 +240,11 @@
             {"password", &WireDriver::tryPassword},
             {"name", &WireDriver::tellName},
             {"figures", &WireDriver::printFigures},
+            {"set", &WireDriver::setVariable},
+            {"quickset", &WireDriver::quickSetVariables},
+            {"update", &WireDriver::updateVariable},
+            {"reread", &WireDriver::reread},
+            {"get", &WireDriver::printVariable},
             {"quit", &WireDriver::quit},
         };
         QString rest;
@@ -319,15 +333,21 @@
 
     static void printDone(const QString &command, const Reply &reply)
     {
+        printReply("done", {{"command", command}}, reply);
+    }
+
+    /// Prints what became of a request, beside what `details` tells of it.
+    static void printReply(const char *event, QJsonObject details, const Reply &reply)
+    {
         // The result enum and the round-trip count are printed as plain numbers.
-        print("done", {{"command", command},
-                       {"result", static_cast<int>(reply.result)},
-                       {"text", reply.text},
-                       {"isCancelled", reply.isCancelled},
-                       {"sends", reply.sends},
-                       {"doubled", reply.doubled},
-                       {"mayBeIncomplete", reply.mayBeIncomplete},
-                       {"roundTrip", static_cast<double>(reply.roundTrip.count())}});
+        details.insert("result", static_cast<int>(reply.result));
+        details.insert("text", reply.text);
+        details.insert("isCancelled", reply.isCancelled);
+        details.insert("sends", reply.sends);
+        details.insert("doubled", reply.doubled);
+        details.insert("mayBeIncomplete", reply.mayBeIncomplete);
+        details.insert("roundTrip", static_cast<double>(reply.roundTrip.count()));
+        print(event, details);
     }
 
     QCoro::Task<> listPlayers()
@@ -350,6 +370,105 @@
             print("players", {{"names", QJsonArray::fromStringList(names)}});
     }
 
+    /// "set NAME VALUE"
+    void setVariable(const QString &rest)
+    {
+        QString value;
+        const QString name = twoWords(rest, &value);
+        if (name.isEmpty())
+            printIncomplete("set", rest);
+        else
+            m_actions.start(writeVariable(name, value));
+    }
+
+    QCoro::Task<> writeVariable(QString name, QString value)
+    {
+        const ActionQueue::Turn turn = co_await m_actions.turn();
+        if (!turn)
+            co_return;
+        const Reply reply = co_await m_server.setDvar(name, value);
+        printReply("written", heldDetails(name), reply);
+    }
+
+    /// "quickset NAME VALUE NAME VALUE…"
+    void quickSetVariables(const QString &rest)
+    {
+        // An empty rest gives one empty word, which makes no pair either.
+        const QStringList words = rest.split(QLatin1Char(' '));
+        bool isComplete = words.size() % 2 == 0;
+        for (qsizetype place = 0; place < words.size(); place += 2)
+            isComplete = isComplete && !words.at(place).isEmpty();
+        if (isComplete)
+            m_actions.start(writeVariables(words));
+        else
+            printIncomplete("quickset", rest);
+    }
+
+    QCoro::Task<> writeVariables(QStringList words)
+    {
+        const ActionQueue::Turn turn = co_await m_actions.turn();
+        if (!turn)
+            co_return;
+        const qsizetype total = words.size() / 2;
+        qsizetype written = 0;
+        // All pairs share one turn. Losing it, or a write that fails, leaves the rest unsent.
+        while (turn && written < total) {
+            const QString name = words.at(2 * written);
+            const QString value = words.at(2 * written + 1);
+            const Reply reply = co_await m_server.quickSetDvar(name, value);
+            printReply("written", heldDetails(name), reply);
+            if (!reply.isSuccess())
+                break;
+            ++written;
+        }
+        print("writes ended", {{"written", written}, {"total", total}});
+    }
+
+    /// "update NAME"
+    void updateVariable(const QString &name)
+    {
+        if (name.isEmpty())
+            printIncomplete("update", name);
+        else
+            m_actions.start(askAnew(name));
+    }
+
+    QCoro::Task<> askAnew(QString name)
+    {
+        const ActionQueue::Turn turn = co_await m_actions.turn();
+        if (!turn)
+            co_return;
+        co_await m_server.updateDvarFromServer(name);
+        // The session returns no outcome here; what it holds now shows whether a value came.
+        QJsonObject details = heldDetails(name);
+        details.insert("isCalledOff", !turn);
+        print("updated", details);
+    }
+
+    void reread(const QString &) { m_actions.start(rereadVariables()); }
+
+    QCoro::Task<> rereadVariables()
+    {
+        const ActionQueue::Turn turn = co_await m_actions.turn();
+        if (!turn)
+            co_return;
+        const std::optional<DvarTable> dumped = co_await m_server.dumpDvars();
+        // Nothing is stored until here, so the session keeps the values that it had.
+        if (!turn || !dumped) {
+            print("reread failed", {{"isCalledOff", !turn}});
+            co_return;
+        }
+        const QStringList changed = m_server.takeDvars(*dumped);
+        co_await m_server.followMode();
+        print("reread", {{"total", dumped->size()}, {"changed", QJsonArray::fromStringList(changed)}});
+    }
+
+    /// Reports a command that lacks words; it is not performed.
+    static void printIncomplete(const char *command, const QString &rest)
+    {
+        print("incomplete command", {{"command", QString::fromLatin1(command)}, {"rest", rest}});
+    }
+
     /// "name NAME ADDRESS ADDRESS…"
     void tellName(const QString &rest)
     {
@@ -368,6 +487,26 @@
                           {"late", static_cast<int>(line.stats.late())},
                           {"gap", static_cast<double>(line.gap.count())},
                           {"roundTrip", roundTrip.count()}});
+    }
+
+    /// "get NAME": takes no turn, so it can look while an exchange is under way.
+    void printVariable(const QString &name)
+    {
+        if (name.isEmpty())
+            printIncomplete("get", name);
+        else
+            print("variable", heldDetails(name));
+    }
+
+    /// What the session holds of a variable; there is no "value" for one that it lacks.
+    QJsonObject heldDetails(const QString &name) const
+    {
+        const DvarTable held = m_server.dvarList();
+        const bool isHeld = held.contains(name);
+        QJsonObject details{{"name", name}, {"isHeld", isHeld}, {"isAwaited", m_server.isAwaited(name)}};
+        if (isHeld)
+            details.insert("value", held.value(name));
+        return details;
     }
 
     void quit(const QString &)
